The tile asset tests can pass while the loading they describe is broken. An expected error text is accepted from any log entry, even one that is not an error. Sprite sharing is tried only after the sprite was loaded directly. An empty tile is checked for its missing sprite but not its colour, and empty rule tiles and sprites holding only a rectangle are not tried. Please make the tests cover these cases, along with error-free loading of sound assets, repeated loads of damaged ones, and a sound tile loading beside the damaged assets.

The weakest check is the last one in the loop over damaged assets. It asks `log.Contains(c.fragment)`, and `LogCapture` records every message whatever its `LogType`, so the fragment may come from any entry. The count of errors beside it is a separate question. Together the two checks say that one error was logged and that some entry holds the text, but not that the error holds it.

Take a load that logs a warning with the expected fragment and then an error with unrelated text. Under the present lines the error count is 1 and `Contains` answers true, so the case passes although the error explains nothing. If the text in the error is to be checked, the message has to be picked out by type first. With that, the same log yields the unrelated error text and the case fails, as it should.

The diagnostic has the same fault. On failure it prints `log.Entries()[0].message`, which in that example is the warning and not the error that someone needs to read. I add a small helper to the fixture, `FirstError`, which answers the message of the first entry of type `Error`, or an empty string. `EXPECT_THAT` with `testing::HasSubstr` then prints the actual text by itself, so the hand-written conditional in the failure message is no longer needed.

I considered requiring the whole log to have exactly one entry, which would make the first entry the error. That demands more than the tests mean to promise, because a harmless informational message would then break every case. Selecting by type keeps the strictness where it belongs, and the existing count of exactly one error stays.

The second weakness is order. The first test loads `grass.sprite` directly as soon as it has the bundle, so by the time any tile is loaded the sprite already exists. A comparison made after that shows that a tile finds an existing sprite, but not what happens when the tile is the one that brings it in. A loader that kept a private sprite for each tile when none was loaded yet would go unnoticed.

So I want a separate test in which the tile is loaded first, then the rule tile, and only then the sprite itself. The tile's sprite must not be null, the rule tile's default sprite must be the same pointer, and the later direct load must answer that pointer too. `AssetBundle` promises the same object for the same asset each time, so all three should agree. Reordering the first test instead would lose the order it covers now, so both orders are worth keeping.

The third weakness is defaults. For `empty.tile`, whose document is `{}`, the check shown is that `GetSprite()` is null. A tile that came out black or transparent would still pass that check. The asset formats give white as the default colour of a tile, so with the new check `{}` must yield a null sprite and `Color::White()`, and a black tile fails.

The same reasoning applies to the other two kinds. A rule tile with `{}` should have user data 0 and no default sprite, and a sprite with only a `rect` should have the pivot (0.5, 0.5) and an empty texture path. I add one asset for each to the bundle that is already there, since a new test for two small documents would mostly repeat the setup. They do not disturb the other assets because their paths are new.

Sound loads should also be quiet about errors. I start a capture after the bundle has loaded, so it covers only the asset loads. Right after the first sprite it must be empty, because a sprite whose texture is absent from the bundle is documented to load without logging anything. At the end of the test I check only that no error was logged, since for tiles I have no such promise about other kinds of message.

The damaged bundle needs a counterpart as well. The comment says one damaged asset must not keep the others from being looked up, yet the list is filled only from `cases`, and each of those is expected to answer null. A bundle that refused everything after its first failure, with plausible errors, would be hard to tell from a working one. I put a sound sprite and a sound tile naming it after the damaged ones, and load the tile once the loop is done, expecting a sprite and no errors.

Each damaged asset is also loaded just once today. `LoadAsset` is documented to log a factory failure once per call and answer null, and a bundle also guards against cycles while it loads, so state left behind by a failure could change the second answer. Loading each asset twice, with a fresh capture per load, pins that down. The same fragment is expected both times. I have not read the factory code, but the documented contract covers this, and a different second message would be a real fault.

With two loads per asset, a failure has to say which one it was. `SCOPED_TRACE` with the path and the attempt number covers the three checks in the loop, so the path does not have to be streamed into each of them. The capture has to sit inside the inner loop; otherwise the second load would see two errors. None of this touches the engine: only the tests become stricter, and what they expect follows from the documented behaviour of bundles, sprites and tiles.

@@ -26,6 +26,13 @@
     engine::AssetBundle* Load(const std::string& name, const std::vector<TestAsset>& assets) {
         return engine::AssetBundle::LoadFromMemory(testing_support::WriteBundle(name, assets), name);
     }
+
+    // The message of the first entry that is an error; empty when no error was logged.
+    static std::string FirstError(const engine::LogCapture& log) {
+        for (auto& entry : log.Entries())
+            if (entry.type == engine::LogType::Error) return entry.message;
+        return "";
+    }
 };
 
 TEST_F(TileAsset, TilesAndSpritesLoadFromABundle) {
@@ -37,10 +44,15 @@
         {"Assets/Art/grass.tile", R"({"sprite": "Assets/Art/grass.sprite", "color": [1, 0.5, 0.5, 1]})", AssetType::Tile},
         {"Assets/Art/road.tile", R"({"defaultSprite": "Assets/Art/grass.sprite", "userData": 12})", AssetType::RuleTile},
         {"Assets/Art/empty.tile", "{}", AssetType::Tile},
+        {"Assets/Art/empty_road.tile", "{}", AssetType::RuleTile},
+        {"Assets/Art/plain.sprite", R"({"rect": [0, 0, 100, 50]})", AssetType::Sprite},
     });
     ASSERT_NE(bundle, nullptr);
+    engine::LogCapture log;
     auto* sprite = bundle->LoadAsset<engine::Sprite>("Assets/Art/grass.sprite");
     ASSERT_NE(sprite, nullptr);
+    // The missing texture is not worth a message of any kind.
+    EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(sprite->GetTexturePath(), "Assets/Art/atlas.png");
     EXPECT_EQ(sprite->GetRect(), (engine::Rect{0, 0, 100, 50}));
     // A pivot at height 0 puts the sprite's origin on its bottom edge, so the bounds start at 0.
@@ -63,6 +75,35 @@
     auto* empty = bundle->LoadAsset<engine::Tile>("Assets/Art/empty.tile");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetSprite(), nullptr);
+    EXPECT_EQ(empty->GetColor(), engine::Color::White());
+    auto* emptyRule = bundle->LoadAsset<engine::RuleTile>("Assets/Art/empty_road.tile");
+    ASSERT_NE(emptyRule, nullptr);
+    EXPECT_EQ(emptyRule->GetDefaultSprite(), nullptr);
+    EXPECT_EQ(emptyRule->m_UserData, 0);
+    // Only the rectangle is required of a sprite.
+    auto* plain = bundle->LoadAsset<engine::Sprite>("Assets/Art/plain.sprite");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetPivot(), (engine::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(plain->GetTexturePath(), "");
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+    bundle->Unload(true);
+}
+
+TEST_F(TileAsset, TilesLoadedBeforeTheirSpriteShareIt) {
+    // The sprite is asked for directly only at the end, so the first tile has to bring it in.
+    auto* bundle = Load("art/shared", {
+        {"Assets/Art/grass.sprite", R"({"rect": [0, 0, 100, 50]})", AssetType::Sprite},
+        {"Assets/Art/grass.tile", R"({"sprite": "Assets/Art/grass.sprite"})", AssetType::Tile},
+        {"Assets/Art/road.tile", R"({"defaultSprite": "Assets/Art/grass.sprite"})", AssetType::RuleTile},
+    });
+    ASSERT_NE(bundle, nullptr);
+    auto* tile = bundle->LoadAsset<engine::Tile>("Assets/Art/grass.tile");
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(tile->GetSprite(), nullptr);
+    auto* rule = bundle->LoadAsset<engine::RuleTile>("Assets/Art/road.tile");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->GetDefaultSprite(), tile->GetSprite());
+    EXPECT_EQ(bundle->LoadAsset<engine::Sprite>("Assets/Art/grass.sprite"), tile->GetSprite());
     bundle->Unload(true);
 }
 
@@ -93,14 +134,26 @@
     // the others from being looked up.
     std::vector<TestAsset> assets;
     for (auto& c : cases) assets.push_back(c.asset);
+    // Two sound assets, to be loaded once every case has failed.
+    assets.push_back({"Assets/sound.sprite", R"({"rect": [0, 0, 1, 1]})", AssetType::Sprite});
+    assets.push_back({"Assets/sound.tile", R"({"sprite": "Assets/sound.sprite"})", AssetType::Tile});
     auto* bundle = Load("art/bad", assets);
     ASSERT_NE(bundle, nullptr);
     for (auto& c : cases) {
-        // A fresh capture for each case, so an error from an earlier one cannot add to the count.
-        engine::LogCapture log;
-        EXPECT_EQ(bundle->LoadAsset(c.asset.path, c.asset.type), nullptr) << c.asset.path;
-        EXPECT_EQ(log.Count(engine::LogType::Error), 1u) << c.asset.path;
-        EXPECT_TRUE(log.Contains(c.fragment)) << c.asset.path << ": " << (log.Entries().empty() ? "" : log.Entries()[0].message);
+        // A failed load leaves nothing behind, so the second one fails in the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(c.asset.path + ", load " + std::to_string(attempt));
+            // A fresh capture for each load, so an error from an earlier one cannot add to the count.
+            engine::LogCapture log;
+            EXPECT_EQ(bundle->LoadAsset(c.asset.path, c.asset.type), nullptr);
+            EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+            EXPECT_THAT(FirstError(log), testing::HasSubstr(c.fragment));
+        }
     }
+    engine::LogCapture log;
+    auto* tile = bundle->LoadAsset<engine::Tile>("Assets/sound.tile");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_NE(tile->GetSprite(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
     bundle->Unload(true);
 }
